After a radial calculation under P.452-14, the terrain profile and path length left in the engine no longer describe the path: nearly every sample includes the receiver antenna height. Leave both readable for the full path, as a link would, without changing the radial's losses or distances.

CalculateRadial moves the receiver from the last sample down to sample 2. At each position it adds hrg to profile.height[j] and sets pathLength to the shortened length. The arithmetic is right during the loop, because profile.count = j + 1 probably keeps the steps away from samples beyond the receiver. Afterwards, however, only profile.count is restored to N. The count therefore covers the whole path again, while the heights still carry an antenna at every position visited and pathLength is that of the last one. TerrainProfile documents height as including the antennas at the ends, so anyone reading the profile after a radial gets misleading ground.

Take a 10 km path with 400 samples, flat ground at 50 m, htg of 20 m and hrg of 10 m. Today a complete run leaves 70 m at sample 0, 50 m at sample 1 and 60 m at samples 2 to 399, with pathLength at 3 / 400 * 10 = 0.075 km. With the change, samples 1 to 398 read 50 m, sample 399 reads 60 m and pathLength is 10 km.

I keep the ground height of the current sample in a local variable and put it back once the steps have run. Subtracting hrg would be shorter, but it can leave a rounding difference in the height. The member array scratch is no safe place for a copy, since the steps probably use it too. The existing break would skip the restoration, so the steps' outcome goes into valid first, the height is put back, and only then does a failure leave the loop. The order of the steps and the stop at the first failure stay the same, as do the values written to records.

The full-path state is also restored when a position fails. The losses and the taut line still belong to the last position calculated, so the comment above the function has to say so. A test should compare the heights and pathLength after a radial with those after a link with the same inputs, and check that the records are unchanged. Any caller that reads pathLength after a radial will now get the full length, which still has to be checked against its use.

@@ -113,7 +113,9 @@
 
 // The loss at every sample along the path, the receiver moving from the far
 // end towards the transmitter; the path parameters stay those of the full
-// path. Records 0 and 1 are not written.
+// path. Records 0 and 1 are not written. Under P.452-14 the profile's heights
+// and the path length are left those of the full path, the antennas at its
+// ends; the losses and the taut line are those of the last position.
 bool CTerrain::CalculateRadial(CSRTM& store, const CZONES& zones, const CLocator& txLocation,
                                const CLocator& rxLocation, bool interpolate,
                                const LinkInputs& inputs, int& radialCount,
@@ -128,16 +130,23 @@
     const double fullLength = pathLength;
     for (int j = N - 1; j >= 2; --j) {
         profile.count = j + 1;
-        profile.height[j] += hrg;
+        const double ground = profile.height[j];
+        profile.height[j] = ground + hrg;
         pathLength = (j + 1.0) / N * fullLength;
-        if (!(valid = ComputeDiffraction()) || !(valid = FitSmoothEarth())) break;
-        profile.hullCount = ComputeRayAndFresnel();
-        if (!(valid = ComputeRoughness()) || !(valid = ComputeDucting()) ||
-            !(valid = ComputeTroposcatter()) || !(valid = CombineLosses()))
-            break;
+        valid = ComputeDiffraction() && FitSmoothEarth();
+        if (valid) {
+            profile.hullCount = ComputeRayAndFresnel();
+            valid = ComputeRoughness() && ComputeDucting() && ComputeTroposcatter() &&
+                    CombineLosses();
+        }
+        profile.height[j] = ground; // the receiver moves on, or the radial ends
+        if (!valid) break;
         records[j] = {loss.lbd, loss.lba, loss.lbs, loss.lb, pathLength};
     }
+    // The full path again, its receiver at the far end.
     profile.count = N;
+    profile.height[N - 1] += hrg;
+    pathLength = fullLength;
     return valid;
 }
 
